Revoking the whole account at once, by passing `*` as the user to `Revoke`, should leave a short revocation list. Today the `*` entry is just put beside the others, so the account's token keeps an entry for each device that was ever revoked, even where the one for all users already covers it. With thousands of devices that is dead weight in the token. After any call to `Revoke`, entries no later than the `*` time should be gone, and later ones should stay. An earlier time must not move an existing `*` entry back.

`Revoke` is a single assignment today: it stores `now` under `claims["nats"]["revocations"][user]`. That is right for one user, whose tokens signed up to that time are no longer accepted. It also works for `*`, because the servers read an entry of that name as a revocation of all users in the account. But the function treats `*` like any other key, so it knows nothing about how that entry relates to its neighbours.

The relation matters because an entry for one user is redundant once `*` carries the same or a later time. Each token the single entry rejects is rejected by `*` as well. The present code never takes an entry out, so the list only grows with the number of different users revoked. The account's token carries that list, and in a fleet of thousands of devices the leftover entries can become the larger part of it.

An example shows the waste. Suppose the list holds `UA` at 100 and `UB` at 300, and I call `Revoke` with `*` and 200. Today the result has three entries: `*` at 200, `UA` at 100 and `UB` at 300. With the new code it has two, `*` at 200 and `UB` at 300. `UA` goes because 100 is covered by 200. `UB` has to stay, since its entry also rejects tokens signed between 200 and 300, which `*` does not.

The comparison is therefore less than or equal. `Revoke` covers tokens signed up to and including the given time, so an entry whose time equals that of `*` adds nothing. The same rule applies to calls that come after a revocation of all users. If I now revoke `UC` at 150, the present code adds an entry that has no effect. The new code writes it and drops it again in the same call, so the list keeps its two entries. Revoking `UC` at 250 adds an entry that stays.

I write the entry first and then clean the whole list, instead of checking beforehand whether the new entry is worth writing. An early return looks cheaper, but it would behave differently when a user already has a later entry: with `UB` at 300, `*` at 200 and a call for `UB` at 150, it would leave 300 in place. Today the assignment replaces 300 by 150, and from then on `*` at 200 decides. Writing and then cleaning gives the same effective outcome, because the entry at 150 is dropped and `*` at 200 remains. It also cleans up lists that were stored with redundant entries, the next time anything is revoked.

Dropping entries creates one new obligation. Once `UA` at 100 is gone because `*` stood at 200, the time of `*` must not fall below 200, or the list would no longer say what the dropped entry said. Today a later call with `*` and 50 simply overwrites 200 by 50, which does no harm to `UA` because its own entry is still there. In the new code I take `std::max` of `now` and the stored time, so that call leaves `*` at 200. For a single user I keep the plain assignment, because nothing that is dropped depends on it.

The state without a `*` entry needs care. Zero would be a tempting default for the missing time, but then an entry at time 0 would count as covered although nobody has revoked all users. I use the smallest `std::int64_t` instead, under the name `kNever`. It makes `std::max` return `now` for the first `*` revocation, and no real time is less than or equal to it, so lists without `*` stay exactly as they are. The lookup also has to work on the very first call, when `revocations` is still a null value: `find` on a null `json` returns the end iterator, so this case needs no branch of its own.

The loop that drops entries changes the object while walking through it, so it continues from the iterator that `erase` returns and advances by itself only when it keeps an entry. It skips `*` explicitly, because that entry is of course no later than its own time and would otherwise remove itself. The name cannot collide with a user, since users are entered by their public keys and `*` is not one.

The signature of `Revoke` stays the same, and the result for a single user in an account without a `*` entry is the same as today. What does deserve a comment is what `*` means for an operator: it covers collectors as well as devices, and whoever is to come back needs a token signed after that time. I put this into the opening comment, together with the rule that the list never holds a covered entry after `Revoke`.

A test should pin down the list itself, starting from `UA` at 100 and `UB` at 300. After `*` at 200 it should hold exactly `*` and `UB`; an entry at exactly 200 should disappear and one at 201 should stay. A call for `UC` at 150 should leave no trace, and a further `*` at 50 should leave 200 standing. A separate case should revoke two users without `*`, one of them at time 0, and expect both entries, so that `kNever` is not quietly replaced by zero.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Claims.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Problem: thousands of devices share one account. None may send records in another's name, or see
 // what another sends; and what a device may do must not depend on what somebody writes into its
@@ -16,6 +20,12 @@
 // name, its watermark, and the replies to its own requests. Replies go to an inbox below its name:
 // with one common prefix, each device could read the replies to all others.
 //
+// Revoking: the account's token lists the users whose tokens are void, each with the time up to
+// which they are. The user "*" stands for all users of the account, collectors too; whoever is to
+// come back needs a token signed after that time. The list travels with the token, so it should
+// stay short: what the revocation of all users covers is dropped from it. For the same reason the
+// time of "*" never moves back, as it also speaks for the entries that were dropped.
+//
 // Always true:
 // - A device publishes and subscribes only subjects in which its own name is a whole token.
 // - The servers check the subject of what a device publishes, so it names the device that sent it.
@@ -23,6 +33,7 @@
 //   device names for the reply, and that may be in the stream under the name of another device.
 //   Acknowledgements are small JSON texts, which the collector refuses as malformed.
 // - A collector never publishes records.
+// - After Revoke, each entry for a single user is later than the one for all users, if there is one.
 
 namespace {
 
@@ -30,6 +41,10 @@
 constexpr int kUnlimited = -1;
 // A forwarder subscribes to its inbox and its watermark; a few more are for its reconnecting.
 constexpr int kSubscriptionsOfDevice = 16;
+// The servers apply a revocation of this user to all users of the account.
+constexpr const char* kEverybody = "*";
+// Earlier than any revocation. Zero would not do: it is a time like others.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 
 using nlohmann::json;
 
@@ -66,6 +81,24 @@
             {"sub", {{"allow", {"tallyra.ask.*", "_INBOX.>"}}}}};
 }
 
+/// @return the time up to which all users are revoked, or kNever
+std::int64_t EverybodyRevokedUpTo(const json& revocations) {
+    const auto found = revocations.find(kEverybody);
+    return found == revocations.end() ? kNever : found->get<std::int64_t>();
+}
+
+/// Drops the entries of single users that reject no token beyond those that "*" rejects.
+void DropCovered(json& revocations) {
+    const std::int64_t everybody = EverybodyRevokedUpTo(revocations);
+    for (auto it = revocations.begin(); it != revocations.end();) {
+        if (it.key() != kEverybody && it->get<std::int64_t>() <= everybody) {
+            it = revocations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 json OperatorClaims(const std::string& key, const std::string& system) {
@@ -88,7 +121,11 @@
 }
 
 void Revoke(json& claims, const std::string& user, std::int64_t now) {
-    claims["nats"]["revocations"][user] = now;
+    json& revocations = claims["nats"]["revocations"];
+    // Entries may have been dropped because of the time of "*", so that one must not move back.
+    const std::int64_t everybody = EverybodyRevokedUpTo(revocations);
+    revocations[user] = user == kEverybody ? std::max(now, everybody) : now;
+    DropCovered(revocations);
 }
 
 json UserClaims(const std::string& key, const std::string& name, const std::string& account) {
